The Windows command line tests use `--dry-run` and `--report=` but check only the root, the rest of the line and the option error. An option that is accepted and then ignored, or a report path that loses its blanks or accents, would pass.

Please have the tests state which report path and dry-run setting each line in the main table yields. Also cover quoted options, options between the root and the switch, options after `--`, and accented report names in code pages 437, 1252 and 65001. A report name that code page 437 cannot spell should be refused after the root too.

The table in the first test drives each command line through `ReadCommandLine` and `ParseProgramOptions`, and then compares `options.root`, `options.afterRoot` and `options.optionError`. Three of its rows contain usable options: one has `--dry-run`, and two have `--report=` with a file name. For those rows the table proves that the option does not disturb the root or the switch. It does not prove that the option takes effect, because `Case` has no place to say what the option should have done.

Take `pellum --dry-run C:\BBS /ALL`. Under the present checks the root must be `C:\BBS`, the rest must be `/ALL` and the error must be empty. A parser that recognised `--dry-run` and forgot to set `dryRun` would satisfy all three. That matters, because a user who asks for a dry run and gets a real one has no warning. With the new expectation the same line must also give `dryRun` as true and an empty `reportPath`.

The report path has the same gap. The row with `--report="C:\My Reports\r.csv"` is there because quotes begin in the middle of an argument and the value holds a blank. If the value were cut at that blank in `ParseProgramOptions`, the root and the switch could still come out right. Requiring `reportPath` to equal `C:\My Reports\r.csv` makes the row check the part of the line that makes it interesting.

I put the two expectations at the end of `Case` and give them default values: an empty report path and no dry run. The rows without options then keep their text, yet they gain a check as well, since a plain root and switch must not turn on either setting. A separate table for options would be the alternative, but it would repeat the root and the rest for the same command lines and leave the existing rows as weak as they are. Default member initializers in an aggregate are valid here, because the nested namespace declaration of this code already needs C++17.

A few more lines belong in the table. `"--dry-run"` in quotes is still an option, because Windows removes the quotes before the arguments are examined. `--dry-run` between the root and `/2` must set the flag and leave only `/2` in the rest. A report path written as `C:/Reports/r.csv` holds slashes that must not be taken for the switch, so the rest stays `/2`. Quoting the whole of `--report=C:\My Reports\r.csv` must give the same path as quoting its value alone, and one line carries both options together.

The opposite case is worth a row too. The existing line `pellum -- C:\BBS -- /1` shows that arguments after the first `--` are kept as text. `pellum -- C:\BBS --dry-run /1` must therefore give `--dry-run /1` as the rest and leave `dryRun` false. The misspelled `--dry-rn` row needs no change, but through the defaults it now also says that an unknown option does not start a dry run by resemblance.

Accented names need code pages, and the table always reads its lines with 437, so they get a test of their own. There `CAF\u00E9.csv` must reach `reportPath` as `CAF\x82.csv` in 437, as `CAF\xE9.csv` in 1252 and as `CAF\xC3\xA9.csv` in 65001. I go as far as `ParseProgramOptions` instead of stopping at the argument list, because the path that the program uses to open the report is the one in `ProgramOptions`. One of these lines quotes a path with both an accent and a blank, which combines the two difficulties.

The position of the option matters as well. The declaration of `ReadArguments` says that a character the code page lacks becomes `?` in the rest, while an option must be spelled as it is. An option typed after the root stands among that rest, so an implementation that treated everything after the root as switch text would quietly write a report to the wrong name. The accented test therefore places the option before the root, after the switch and between the two.

For the same reason the refusal table gets a second `--report=\u8868.csv` line, this time after `C:\BBS /1`. The present line has the option in front of the root and expects the message to begin with `the option --report=?.csv holds a character`. The new line expects the same beginning, since the reason for refusing does not depend on where the option stands.

No program behaviour changes, and every present expectation stays. The opening comment says that the options make the root and the rest of the line out of the arguments, which would become incomplete, so it should also mention the report's path and the dry run. I limit the new lines to `--dry-run` and `--report=`, because these are the spellings the table already uses. `ProgramOptions` has other members, such as `backup`, but their spelling on the command line should be confirmed before a test relies on it.

@@ -1,6 +1,6 @@
 // Windows command lines, as the Windows entry point reads them into the
 // arguments of the hosted program, and what its options make of them: the
-// root and the rest of the line.
+// root, the rest of the line, the report's path and the dry run.
 #include "hosted/windows/arguments.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,9 @@
   const char* root;
   const char* afterRoot;
   const char* optionError;  // a part of it; "" for none
+  // What the options set; most lines have none.
+  const char* reportPath = "";
+  bool dryRun = false;
 };
 
 TEST(CommandLine, TheRootIsOneArgumentAsGivenAndTheRestFollowsIt) {
@@ -53,9 +56,21 @@
       {LR"(pellum -- --BBS /1)", "--BBS", "/1", ""},
       {LR"(pellum -- C:\BBS -- /1)", R"(C:\BBS)", "-- /1", ""},
       // Options anywhere, as on POSIX.
-      {LR"(pellum --dry-run C:\BBS /ALL)", R"(C:\BBS)", "/ALL", ""},
-      {LR"(pellum C:\BBS /ALL --report=x.csv)", R"(C:\BBS)", "/ALL", ""},
-      {LR"(pellum --report="C:\My Reports\r.csv" "C:\My BBS" /2)", R"(C:\My BBS)", "/2", ""},
+      {LR"(pellum --dry-run C:\BBS /ALL)", R"(C:\BBS)", "/ALL", "", "", true},
+      {LR"(pellum C:\BBS --dry-run /2)", R"(C:\BBS)", "/2", "", "", true},
+      {LR"(pellum C:\BBS /ALL --report=x.csv)", R"(C:\BBS)", "/ALL", "", "x.csv"},
+      {LR"(pellum --dry-run C:\BBS /ALL --report=x.csv)", R"(C:\BBS)", "/ALL", "", "x.csv", true},
+      // Quotes around an option or its value are gone before it is read.
+      {LR"(pellum "--dry-run" C:\BBS /1)", R"(C:\BBS)", "/1", "", "", true},
+      {LR"(pellum --report="C:\My Reports\r.csv" "C:\My BBS" /2)", R"(C:\My BBS)", "/2", "",
+       R"(C:\My Reports\r.csv)"},
+      {LR"(pellum C:\BBS /2 "--report=C:\My Reports\r.csv")", R"(C:\BBS)", "/2", "",
+       R"(C:\My Reports\r.csv)"},
+      // The slashes in an option's value are no switch.
+      {LR"(pellum C:\BBS --report=C:/Reports/r.csv /2)", R"(C:\BBS)", "/2", "",
+       "C:/Reports/r.csv"},
+      // After "--" an option's name is only text.
+      {LR"(pellum -- C:\BBS --dry-run /1)", R"(C:\BBS)", "--dry-run /1", ""},
       {LR"(pellum C:\BBS /1 --dry-rn)", R"(C:\BBS)", "/1", "unknown option --dry-rn"},
       // An empty argument before the root is passed over, as a blank would be.
       {LR"(pellum "" /1)", "/1", "", ""},
@@ -71,6 +86,8 @@
     ProgramOptions options = ParseProgramOptions(args);
     EXPECT_EQ(options.root, c.root) << Shown(c.commandLine);
     EXPECT_EQ(options.afterRoot, c.afterRoot) << Shown(c.commandLine);
+    EXPECT_EQ(options.reportPath, c.reportPath) << Shown(c.commandLine);
+    EXPECT_EQ(options.dryRun, c.dryRun) << Shown(c.commandLine);
     if (c.optionError[0] == '\0') {
       EXPECT_EQ(options.optionError, "") << Shown(c.commandLine);
     } else {
@@ -101,6 +118,31 @@
   }
 }
 
+TEST(CommandLine, TheReportPathReachesTheOptionsInTheCodePageOfPaths) {
+  struct Report {
+    const wchar_t* commandLine;  // each with the root C:\BBS and the switch /1
+    uint32_t codePage;
+    const char* reportPath;
+  } cases[] = {
+      {L"pellum --report=CAF\u00E9.csv C:\\BBS /1", 437, "CAF\x82.csv"},
+      {L"pellum C:\\BBS /1 --report=CAF\u00E9.csv", 437, "CAF\x82.csv"},
+      {L"pellum C:\\BBS /1 --report=CAF\u00E9.csv", 1252, "CAF\xE9.csv"},
+      {L"pellum C:\\BBS /1 --report=CAF\u00E9.csv", 65001, "CAF\xC3\xA9.csv"},
+      // A blank in the path as well, between the root and the switch.
+      {L"pellum C:\\BBS --report=\"D:\\CAF\u00E9 1\\r.csv\" /1", 437, "D:\\CAF\x82 1\\r.csv"},
+  };
+  for (const Report& c : cases) {
+    std::string refusal;
+    ProgramOptions options =
+        ParseProgramOptions(ReadCommandLine(c.commandLine, c.codePage, &refusal));
+    EXPECT_EQ(refusal, "") << Shown(c.commandLine);
+    EXPECT_EQ(options.reportPath, c.reportPath) << Shown(c.commandLine);
+    EXPECT_EQ(options.root, "C:\\BBS") << Shown(c.commandLine);
+    EXPECT_EQ(options.afterRoot, "/1") << Shown(c.commandLine);
+    EXPECT_EQ(options.optionError, "") << Shown(c.commandLine);
+  }
+}
+
 TEST(CommandLine, ARootOrAnOptionTheCodePageCannotSpellIsRefusedNotGuessed) {
   struct Refused {
     const wchar_t* commandLine;
@@ -112,6 +154,8 @@
       {L"pellum C:\\BBS\uFF0FX /1", "the root C:\\BBS?X holds a character"},
       {L"pellum \"C:\\\u8868 BBS\\\" /1", "the root C:\\? BBS holds a character"},
       {L"pellum --report=\u8868.csv C:\\BBS /1", "the option --report=?.csv holds a character"},
+      // An option after the root is still an option, not text for the switch.
+      {L"pellum C:\\BBS /1 --report=\u8868.csv", "the option --report=?.csv holds a character"},
   };
   for (const Refused& c : cases) {
     std::string refusal;
